The unit tests for the HTTP engine's pure rules check mostly ordinary values and leave many documented limits open. Please extend them to cover: segments of files past 4 GiB, and whether neighbouring segments meet; numeric comparison and draining in the list of segments in flight; state files at the signed 64-bit limit or of a length other than 16; numbered names that just fit, just miss or hold four-byte characters; and the target, part and state paths of a 255-byte name. Mistakes there could damage downloads or lose resume data. Program behaviour and existing checks must stay as they are.

These tests cover small pure functions, and the download engine's bookkeeping rests on them. The header states their contracts precisely, including what happens at the limits. The present cases mostly sit in the comfortable middle of each range, so an implementation could break a documented limit and still pass. I want to close that distance with tests alone, because the contracts are already written down and nothing in the program has to change.

I start with the segment geometry. The largest row near the end of the table is `7 * S`, which is 917504 bytes, so every offset there fits easily in 32 bits. `http_segment_first_byte` takes a `std::int32_t` index and returns a `std::int64_t`, which is exactly where a multiplication in the narrower type could slip in. With a size of `40000 * S + 5`, the final segment has index 40000 and starts at byte 5242880000. If the product wrapped at 32 bits, it would come out as 947912704 instead. The right answers are 40001 segments and a last byte of `40000 * S + 4`.

I also add a row for a size one byte short of seven full segments. The present rows have an exact multiple and one byte more than a segment, but the other side of the boundary is open. For `7 * S - 1` the count is still 7 and the last byte is `7 * S - 2`. A count that rounds down would give 6 here.

Table rows of this form describe the final segment of a file, so they say little about the ones before it. The property that matters for a download is that the segments tile the file: each starts where the previous one ended, and the last one ends at the file's end. I prefer to state that directly by walking over all segments of a few small sizes, rather than adding more columns to the table. For `S + 1` the walk expects segment 0 to cover bytes 0 to 131071 and segment 1 to cover only byte 131072, after which `next` equals the size. If `http_segment_last_byte` returned an exclusive end, the second segment's first byte would not match `next`.

The list of segments in flight is stored as text, and text invites two mistakes. The first is matching part of a number. The existing test begins with 4, 14, 41, 4 and 1, which probably covers a digit inside a larger number well. The number 0 is worth its own case, because segment 0 is the first segment of every nonempty file and its digit ends every multiple of ten. With 10, 100, 0 and 9 in the list, removing 0 must leave `10,100,9,`. A plain search for `0,` would hit the tail of 10 first and leave `1100,0,9,`. The order of these entries matters: if 0 came directly after 10, the careless removal would happen to produce the correct text.

The second mistake is choosing the smallest entry by text order. Once 0 is gone, the smallest of 10, 100 and 9 is 9, whereas text comparison would pick 10. The same test checks that a failed removal leaves the list untouched. It then removes the remaining entries until the list is empty, and confirms that removing from an empty list reports false. That follows the life of the list during a run, which ends with no segments in flight.

For the state file, the check against out-of-range values uses sixteen `\xff` bytes, so both numbers are too large at once. A decoder that tested only one of them would still pass. I therefore pair one value of `0x7fffffffffffffff`, the largest that is allowed, with one whose first byte is `\x80`, in both orders, and expect each combination to be refused. The largest value in both positions must decode to itself, so that the limit is pinned from both sides and a decoder that is too strict fails as well.

The header also promises that a text of any length other than 16 gives its first and last 8 bytes, provided it has at least 8. I take two lengths. With seven extra bytes between the halves of an encoded `3 * S` and `S`, the decoder must still return those two values. With only the first 8 bytes, both fields must be `3 * S`, since the same bytes serve as both ends. I leave out texts of 1 to 7 bytes, because the header does not say clearly what they give, and a test should not invent a rule.

The short numbered names get three more rows. `.config.json` joins the two rules that the existing rows show separately: its leading dot does not count, but the later one does, so the number lands before `.json`. A name ending in a dot has its number before that dot, because that is the last one. A two-digit number in a short name confirms that the number is written out in full.

The long names depend on arithmetic that should be pinned at the exact limit. The two full-width parentheses take three bytes each, so a one-digit mark has 7 bytes, and `.mp4` has 4. That leaves 244 bytes for the stem. A 244-byte stem must therefore stay whole with the number 1, giving exactly 255 bytes. The same stem loses one byte with the number 12, and a 245-byte stem loses one with the number 1. An off-by-one error in either direction fails at least one of these rows.

Cutting between whole characters is shown near there with a three-byte character, so I add a four-byte one, which exercises the longest UTF-8 sequence. Sixty-two of them take 248 bytes. With the number 1, the 244 bytes of room hold exactly 61, and with the number 12 the 243 bytes hold only 60, because the cut falls inside the sixty-first. I also add a 255-byte hidden name without an extension. Its leading dot must not be taken for the start of an extension, so the name keeps its first 248 bytes and the mark follows them.

Finally, the path checks use only `a.mp4`, which needs no shortening, and they do not check the target path. I add the target for that short name, and then a 255-byte name for all three paths. The target must keep the full name. The part and state names must agree with `helper_file_name`, leave room for `.tmp` within `kMaxFileName` and keep their suffixes. A second name that differs only in its extension must get a different part name, or two downloads in one folder would write to the same file.

I deliberately do not write the shortened helper name out as a literal. It contains a hash, and a copied value would tell a reader nothing about the rule, while the limit, the suffix and the distinctness are what the engine needs. For the same reason, all the other expected values are derived from the documented rules. If one of these checks fails, either the header or the implementation is wrong, and that has to be settled rather than the expectation adjusted.

@@ -25,6 +25,8 @@
         {"exactly one segment", S, 1, S - 1},
         {"one byte more", S + 1, 2, S},
         {"exactly k segments", 7 * S, 7, 7 * S - 1},
+        {"one byte short of k segments", 7 * S - 1, 7, 7 * S - 2},
+        {"offsets past 32 bits", 40000 * S + 5, 40001, 40000 * S + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +35,21 @@
             EXPECT_EQ(http_segment_last_byte(c.count - 1, c.size), c.last_byte_of_last);
             EXPECT_EQ(http_segment_first_byte(c.count - 1), (c.count - 1) * S);
         }
+    }
+}
+
+// Neighbouring segments meet with no gap or overlap, and together they are the whole file.
+TEST(HttpSegmentGeometry, SegmentsCoverEachByteOnce) {
+    for (const std::int64_t size : {std::int64_t{1}, S, S + 1, 3 * S - 1, 3 * S}) {
+        SCOPED_TRACE(size);
+        std::int64_t next = 0;
+        for (std::int32_t i = 0; i < http_segment_count(size); ++i) {
+            EXPECT_EQ(http_segment_first_byte(i), next);
+            const std::int64_t last = http_segment_last_byte(i, size);
+            EXPECT_GE(last, next);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, size);
     }
 }
 
@@ -49,6 +66,20 @@
     EXPECT_EQ(active_segments_smallest(""), std::nullopt);
 }
 
+TEST(HttpActiveSegments, ComparesNumbersAndDrainsToEmpty) {
+    std::string list;
+    for (int i : {10, 100, 0, 9}) active_segments_add(list, i);
+    EXPECT_FALSE(active_segments_remove(list, 1));
+    EXPECT_EQ(list, "10,100,0,9,");  // a miss changes nothing
+    EXPECT_EQ(active_segments_smallest(list), 0);
+    EXPECT_TRUE(active_segments_remove(list, 0));  // not the "0" that ends 10 or 100
+    EXPECT_EQ(list, "10,100,9,");
+    EXPECT_EQ(active_segments_smallest(list), 9);  // as text, "10" would come first
+    for (int i : {9, 10, 100}) EXPECT_TRUE(active_segments_remove(list, i));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(active_segments_remove(list, 10));
+}
+
 TEST(HttpStateFile, SixteenBigEndianBytes) {
     const std::string bytes = encode_state_file(0x0102030405060708, 0x1122334455667788);
     EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
@@ -62,6 +93,32 @@
     EXPECT_FALSE(decode_state_file(std::string(16, '\xff')));  // beyond signed 64 bits
 }
 
+// Both values may be the largest signed one; a single value beyond it refuses the file.
+TEST(HttpStateFile, EdgesOfTheSignedRange) {
+    const std::string largest = encode_state_file(0x7fffffffffffffff, 0x7fffffffffffffff);
+    const auto back = decode_state_file(largest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->file_size, 0x7fffffffffffffff);
+    EXPECT_EQ(back->resume_offset, 0x7fffffffffffffff);
+    const std::string fits = largest.substr(0, 8);
+    const std::string beyond = "\x80" + std::string(7, '\0');
+    EXPECT_FALSE(decode_state_file(beyond + fits));
+    EXPECT_FALSE(decode_state_file(fits + beyond));
+}
+
+// A text of another length than 16 gives its first 8 and its last 8 bytes.
+TEST(HttpStateFile, OtherLengthsGiveBothEnds) {
+    const std::string whole = encode_state_file(3 * S, S);
+    const auto longer = decode_state_file(whole.substr(0, 8) + "between" + whole.substr(8));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->file_size, 3 * S);
+    EXPECT_EQ(longer->resume_offset, S);
+    const auto shorter = decode_state_file(whole.substr(0, 8));  // the same 8 bytes twice
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->file_size, 3 * S);
+    EXPECT_EQ(shorter->resume_offset, 3 * S);
+}
+
 TEST(HttpNumberedName, NumberGoesBeforeTheFileNamesLastDot) {
     struct Case {
         const char* name;
@@ -74,6 +131,9 @@
         {"archive.tar.gz", 3, "archive.tar（3）.gz"},
         {"README", 1, "README（1）"},
         {".hidden", 1, ".hidden（1）"},
+        {".config.json", 1, ".config（1）.json"},
+        {"a.", 1, "a（1）."},
+        {"a.mp4", 10, "a（10）.mp4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered) << c.name;
@@ -85,6 +145,8 @@
 TEST(HttpNumberedName, LongNamesAreShortenedToFit) {
     std::string cjk;
     for (int i = 0; i < 80; ++i) cjk += "文";
+    std::string emoji;  // 60 characters of four bytes
+    for (int i = 0; i < 60; ++i) emoji += "😀";
     struct Case {
         const char* label;
         std::string name;
@@ -105,6 +167,15 @@
          cjk + "文" + "（1）.mp4"},
         // An extension with no room for the number beside it is shortened with the rest.
         {"long extension", "a." + std::string(253, 'e'), 1, "a." + std::string(246, 'e') + "（1）"},
+        // 244 + 7 + 4 = 255 bytes: the longest stem that stays whole beside one digit.
+        {"248 bytes", std::string(244, 'b') + ".mp4", 1, std::string(244, 'b') + "（1）.mp4"},
+        {"248 bytes, two digits", std::string(244, 'b') + ".mp4", 12,
+         std::string(243, 'b') + "（12）.mp4"},
+        {"249 bytes", std::string(245, 'b') + ".mp4", 1, std::string(244, 'b') + "（1）.mp4"},
+        // 244 bytes of room hold exactly 61 of these characters, 243 bytes only 60.
+        {"62 emoji", emoji + "😀😀.mp4", 1, emoji + "😀（1）.mp4"},
+        {"62 emoji, two digits", emoji + "😀😀.mp4", 12, emoji + "（12）.mp4"},
+        {"long hidden name", "." + std::string(254, 'h'), 1, "." + std::string(247, 'h') + "（1）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +190,24 @@
     EXPECT_EQ(http_folder("/tmp/x/"), "/tmp/x/");
     EXPECT_EQ(http_part_path("/d/", "a.mp4"), "/d/a.mp4.tarvik");
     EXPECT_EQ(http_state_path("/d/", "a.mp4"), "/d/a.mp4.tarvikcfg");
+    EXPECT_EQ(http_target_path("/d/", "a.mp4"), "/d/a.mp4");
+}
+
+// The target keeps a name of full length; its helper files get shortened names that keep the
+// suffix, leave room for ".tmp" and differ between names that differ only at their end.
+TEST(HttpPaths, LongNamesLeaveRoomForTheSuffixes) {
+    const std::string name = std::string(251, 'a') + ".mp4";
+    const std::string other = std::string(251, 'a') + ".mkv";
+    EXPECT_EQ(http_target_path("/d/", name).filename().string(), name);
+    const std::string part = http_part_path("/d/", name).filename().string();
+    const std::string state = http_state_path("/d/", name).filename().string();
+    EXPECT_EQ(part, helper_file_name(name, kPartSuffix));
+    EXPECT_EQ(state, helper_file_name(name, kStateSuffix));
+    EXPECT_LE((part + ".tmp").size(), kMaxFileName);
+    EXPECT_LE((state + ".tmp").size(), kMaxFileName);
+    EXPECT_EQ(http_part_path("/d/", name).extension().string(), ".tarvik");
+    EXPECT_EQ(http_state_path("/d/", name).extension().string(), ".tarvikcfg");
+    EXPECT_NE(http_part_path("/d/", other).filename().string(), part);
 }
 
 }  // namespace
